The selection tests fix each object's group while the fixture builds it. Group 2 is changed later just once, and only the bare model lookup is checked after that. Nothing checks that group members, expansion and selecting an object follow a group that has changed since it was last read, which is what a user does when grouping or ungrouping parts. Please cover joining and leaving a group at those levels. Also cover the lookup cache's reuse and its handling of no store, the positions and groups a kept lookup reports, and the selection flags on regrouped models.

The fixture's `add` appends a board, reads its id from the back of the list and writes its `groupId` through `updateObject`. The group is therefore settled before a test body starts. Only the kept-lookup test changes a group afterwards, when it moves `b` into group 2 with a hand-written `Json` patch, and it then asks `ModelLookup` and `ModelLookupCache` alone. The expansion test reads groups through the scene, but only the groups that the fixture made.

That leaves a gap where staleness would hurt most. `MeshRegistry` keeps a `ModelLookup` until the document's list changes, and `SceneController` probably answers its group questions from it. If that kept lookup outlived a regrouping, a click would select the old members. The present checks would still pass, because none of them asks the scene the same question before and after a group changes.

Several tests now need to regroup an object, so I want one small fixture helper, `regroup(id, group)`, which wraps the `updateObject` call. `add` uses it for the initial group, and the kept-lookup test uses it in place of its own patch. The stored result is the same, since the helper passes the same `groupId` patch. The alternative is to repeat the `Json` literal at each new place, which hides the intent of the step behind the record's field name.

The kept-lookup test already proves that `find` answers from the current list, but it never asks for a position. I take `indexOf(c)` after `a` has been removed and check that the list holds `c`'s current model at that place. I compare through the list rather than against a literal index, because a literal would rest on the design starting empty. For the removed `a`, `indexOf` gives `std::nullopt`.

The same test should also state what a kept lookup does not do. `ModelLookup` gathers its groups once in the constructor, so `kept.groupMembers(2)` still gives `{a, c}` after `b` has joined and `a` has gone, while the cache gives `{b, c}` for the same group. This difference is the reason for having the cache, and putting both results side by side makes it clear.

The cache deserves a test of its own. Two calls to `get` with no change between them must return the same `ModelLookup` object, otherwise every pointer move would gather the document again. After `c` moves to group 5, group 2 holds only `a` and group 5 holds only `c`. Group 0 stays empty even though `b` has that number, because zero means no group. I compare addresses only before the change, since the first lookup is destroyed afterwards and a new one could be allocated at the same address.

A null store is a legitimate input, because `get` takes a pointer and the lookup's constructor returns early for null. Asking that cache for `a` gives `nullptr`. Going back to the real store must then gather again, so group 5 has to give `{c}` once more. This pins both directions of the store switch without building a second design scene, which may have requirements of its own.

At the scene level I extend the expansion test. With the fixture's groups, `getGroupMemberIds(b)` gives `{b}`. Once `b` joins group 2 it must give `{a, b, c}` in document order, and expanding `{b}` must give `{b, a, c}`, because the ids passed in come first, as the existing `{b, "ghost", c}` case shows. When `c` then leaves, `c` stands alone and `a` is left with `b`. I also add `{c, a}`, a group that is already complete, which must come back unchanged and without duplicates.

Selecting needs a separate test. Inserting more selections just before the existing `std::nullopt` step would deselect `a` early, and the check that clearing unselects `a` would then prove nothing. In the new test, selecting `c` takes `{a, c}`. Ungrouping `c` leaves that selection alone, because a record change is not a selection. Selecting `c` again gives `{c}` with `c` primary, and `a` loses its flag. After `b` joins group 2, selecting `b` gives `{a, b}` with `a` primary, as the first member.

The last test restores the selection from the store, but always onto models that have not changed since the selection was made. A regrouping creates a new model instance, and `BaseModel` starts with its primary flag set to true. A new `b` could therefore show as primary beside the real primary `c`. I regroup both objects, restore from the store, and expect both to be selected with only `c` primary. The restore call keeps the check on what `restoreSelectionFromStore` promises, not on how a replacement inherits its appearance.

I leave out `deselectMesh` and the flags after a cleared selection, because their exact effect on the store and on the primary flag still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the groups that change after they are read. The existing checks all stay, in the same order and with the same expected values.

@@ -1,5 +1,6 @@
 // Selection without a view: groups and their expansion, the union of ids,
-// ids that name no mesh or no object, and the models following the store.
+// ids that name no mesh or no object, groups that change after they were read,
+// and the models following the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,12 @@
     std::string add(int group) {
         stores->objects.addObject(ObjectType::Board);
         const std::string id = stores->objects.objects().back()->id();
+        regroup(id, group);
+        return id;
+    }
+    // Puts an object of the document into another group (0: none).
+    void regroup(const std::string& id, int group) {
         stores->objects.updateObject(id, Json{{"groupId", group}});
-        return id;
     }
     const BaseModel& model(const std::string& id) { return *stores->objects.findObject(id); }
 
@@ -41,7 +46,7 @@
     const ModelLookup kept(&stores->objects);
     ModelLookupCache cache;
     EXPECT_EQ(cache.get(&stores->objects).groupMembers(2), (Ids{a, c}));
-    stores->objects.updateObject(b, Json{{"groupId", 2}});  // a new model instance
+    regroup(b, 2);  // a new model instance
     stores->objects.removeObject(a);
     stores->objects.addObject(ObjectType::Board);
     const std::string d = stores->objects.objects().back()->id();
@@ -50,6 +55,26 @@
     EXPECT_EQ(kept.find(d), stores->objects.findObject(d));
     EXPECT_EQ(kept.find("ghost"), nullptr);
     EXPECT_EQ(cache.get(&stores->objects).groupMembers(2), (Ids{b, c}));
+    // Places follow the list; the groups stay those it gathered.
+    const auto place = kept.indexOf(c);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(stores->objects.objects()[*place].get(), stores->objects.findObject(c));
+    EXPECT_EQ(kept.indexOf(a), std::nullopt);
+    EXPECT_EQ(kept.groupMembers(2), (Ids{a, c}));
+}
+
+// One lookup serves until the list or the store changes.
+TEST_F(SelectionTest, TheLookupCacheGathersAgainWhenAGroupOrTheStoreChanges) {
+    using Ids = std::vector<std::string>;
+    ModelLookupCache cache;
+    const ModelLookup* first = &cache.get(&stores->objects);
+    EXPECT_EQ(&cache.get(&stores->objects), first);
+    regroup(c, 5);
+    EXPECT_EQ(cache.get(&stores->objects).groupMembers(2), (Ids{a}));
+    EXPECT_EQ(cache.get(&stores->objects).groupMembers(5), (Ids{c}));
+    EXPECT_TRUE(cache.get(&stores->objects).groupMembers(0).empty()) << "0 is no group";
+    EXPECT_EQ(cache.get(nullptr).find(a), nullptr);
+    EXPECT_EQ(cache.get(&stores->objects).groupMembers(5), (Ids{c}));
 }
 
 TEST_F(SelectionTest, GroupsExpandInDocumentOrderAndUnknownIdsStayInPlace) {
@@ -59,6 +84,14 @@
     EXPECT_EQ(scene().getGroupMemberIds("ghost"), (Ids{"ghost"}));
     EXPECT_EQ(scene().expandWithGroupMembers({b, "ghost", c}), (Ids{b, "ghost", c, a}));
     EXPECT_EQ(SceneController::unionSelectionIds({c, b}, {a, b, c}), (Ids{c, b, a}));
+    EXPECT_EQ(scene().expandWithGroupMembers({c, a}), (Ids{c, a})) << "already whole";
+    // Joining and leaving a group show in the next answer.
+    regroup(b, 2);
+    EXPECT_EQ(scene().getGroupMemberIds(b), (Ids{a, b, c}));
+    EXPECT_EQ(scene().expandWithGroupMembers({b}), (Ids{b, a, c}));
+    regroup(c, 0);
+    EXPECT_EQ(scene().getGroupMemberIds(c), (Ids{c}));
+    EXPECT_EQ(scene().getGroupMemberIds(a), (Ids{a, b}));
 }
 
 TEST_F(SelectionTest, SelectObjectTakesTheGroupAndKeepsAMemberPrimary) {
@@ -82,6 +115,26 @@
     EXPECT_FALSE(stores->editor.state().isDirty);
 }
 
+// Regrouping leaves the selection alone; the next selectObject goes by the new groups.
+TEST_F(SelectionTest, SelectObjectTakesTheGroupAsItIsNow) {
+    using Ids = std::vector<std::string>;
+    scene().selectObject(c);
+    regroup(c, 0);
+    EXPECT_EQ(stores->editor.state().selectedObjectIds, (Ids{a, c}));
+    scene().selectObject(c);
+    EXPECT_EQ(stores->editor.state().selectedObjectIds, (Ids{c}));
+    EXPECT_EQ(stores->editor.state().primarySelectionId, c);
+    EXPECT_EQ(scene().selectedMeshId(), c);
+    EXPECT_FALSE(model(a).isSelected());
+
+    regroup(b, 2);
+    scene().selectObject(b);
+    EXPECT_EQ(stores->editor.state().selectedObjectIds, (Ids{a, b}));
+    EXPECT_EQ(stores->editor.state().primarySelectionId, a) << "the first member";
+    EXPECT_TRUE(model(b).isSelected());
+    EXPECT_FALSE(model(c).isSelected());
+}
+
 TEST_F(SelectionTest, TheModelsFollowTheStoreWhateverChangedIt) {
     stores->editor.selectObjects({b, c, "deleted-meanwhile"});
     stores->editor.setPrimarySelection(c);
@@ -94,6 +147,14 @@
     // Without a view a click does nothing.
     scene().performClickSelection({QPointF(10, 10), false, false, false});
     EXPECT_EQ(stores->editor.state().selectedObjectIds.size(), 3u);
+    // New model instances get their flags from the store too.
+    regroup(b, 5);
+    regroup(c, 5);
+    scene().restoreSelectionFromStore();
+    EXPECT_TRUE(model(b).isSelected());
+    EXPECT_FALSE(model(b).isPrimary());
+    EXPECT_TRUE(model(c).isSelected());
+    EXPECT_TRUE(model(c).isPrimary());
 }
 
 }  // namespace
